The cases for writes to a standard stream that nobody receives end the service with SIGTERM alone, and none has a reader that leaves only when the quit comes. Closing a terminal, or interrupting a whole pipeline, does both at once: the reader goes, and SIGHUP or SIGINT arrives. Please cover a reader that goes as either signal comes, a full pipe with SIGINT and with SIGQUIT, and a missing standard error when the quit's save fails. A failure should name the signal, and a service that has ended before its quit should be reported as such.

AWriteNobodyReceivesIsDroppedAndTheServiceGoesOn runs a table of cases, and each Case says which kind of stream the service gets, whether the debug log is a FIFO, whether the quit's save fails, and which extra environment applies. It has no say in how the quit is asked for: the body always calls endBy(service, SIGTERM, false). The table therefore says nothing about a quit by SIGHUP, SIGINT or SIGQUIT while a standard stream is broken.

Those signals are the ones that tend to come together with a broken stream. A terminal that closes sends SIGHUP, and whatever read the service's output is gone at that moment. Ctrl+C on a pipeline interrupts the reader and the service alike. The three values of Stream do not describe this: ReaderGone is a reader lost early, FullPipe is a reader that stays without reading, and Closed is a descriptor that is absent from the start. A reader that is present for the whole run and disappears just before the quit's own message is a different situation, because the service has had a working stream up to then.

I give Case one more member, quitBy, with SIGTERM as its default. The struct stays an aggregate, so the existing entries, which stop at env, keep their meaning and need no change. Looping over four signals for every entry, as the test of the start's steps does, would be the other way. It would multiply whole-binary starts, most of which would repeat the same path, so I prefer to name the combinations that matter.

The late reader becomes a fourth value, ReaderGoneAtQuit, and the test calls streams.closeReader() for it directly before endBy. Closing it after the signal would leave it to the scheduler whether the quit's message still finds a reader. Closing it just before makes the outcome definite: from then on a write to the pipe has no reader. Anything the service writes in the short time between is also a write nobody receives, which this test expects to be dropped anyway.

All new entries set saveFails, because the quit then has something to tell on the standard error exactly when the stream is useless. Take the full pipe as an example. At present its one entry leads to endBy with SIGTERM. The two new entries lead to the same call with SIGINT and SIGQUIT, and the expectations stay exit code 0 and an end within end.boundMs. For the SIGHUP entry, the pipe keeps its reader until the settings path has been replaced by a FIFO, then loses it, and then the signal is sent.

I also want the state before the signal pinned down. Service::signal sends nothing once the process id is gone, and waitForExit then returns the code of the earlier exit. A service that had already ended with code 0 would therefore satisfy the check on end.code, although no quit was ever tested. With ASSERT_FALSE(service.ended()) ahead of the signal, that run stops with a message that says what happened, instead of leaving some later expectation to hint at it.

The trace needs the signal as well. Today it prints only c.what, so a failing entry would not say which signal was sent unless its text happened to mention it. I build the trace from c.what and c.quitBy, so the SIGHUP entry ends in "quit by signal 1" on Linux. The comment above StandardStreamPipe speaks of the reader going or staying as the case asks, and I make it say when the reader can go, since that is now part of what a case chooses.

Nothing here asks for new behaviour from the service. The steps test already expects an orderly quit for all four signals, the event loop step included, and the present entries already expect writes to a dead, full or absent stream to be dropped. The new entries only combine these two expectations. The remaining cost is five more starts of the whole binary, which I accept for a test that guards the service's end.

@@ -16,8 +16,8 @@
 }
 
 // A FIFO for a service's standard output and error. The test's reader is
-// open while the service opens its end, and goes (or stays, reading
-// nothing) as the case asks.
+// open while the service opens its end. It reads nothing, and goes when the
+// case asks: at once, as the quit comes, or not before the case's end.
 class StandardStreamPipe {
  public:
   StandardStreamPipe() {
@@ -152,15 +152,23 @@
 
 // A write to a standard stream that nobody receives is dropped: the service
 // goes on, and its quit ends within a second with exit 0, its private
-// copies removed.
+// copies removed. The quit may come by any termination signal, and the
+// reader may go only as the signal comes: a terminal that is closed, or an
+// interrupt that ends a whole pipeline, does both at once.
 TEST_F(ServiceEndTest, AWriteNobodyReceivesIsDroppedAndTheServiceGoesOn) {
-  enum class Stream { ReaderGone, FullPipe, Closed };
+  enum class Stream {
+    ReaderGone,        // as soon as the service is started
+    ReaderGoneAtQuit,  // just before the signal; there until then, reading nothing
+    FullPipe,
+    Closed,
+  };
   struct Case {
     const char* what;
     Stream stream;
     bool debugLogAFifo;  // its refusal is told on the standard error at the start
     bool saveFails;      // the quit tells it on the standard error
     std::map<QString, QString> env;
+    int quitBy = SIGTERM;  // the signal that asks for the quit
   };
   const std::vector<Case> cases = {
       {"a pipe whose reader has gone; the debug log a FIFO", Stream::ReaderGone, true, false, {}},
@@ -169,9 +177,19 @@
        {{"QT_LOGGING_RULES", "*.debug=true"}}},
       {"a full pipe nobody reads; the quit's save fails", Stream::FullPipe, false, true, {}},
       {"no standard error; the debug log a FIFO", Stream::Closed, true, false, {}},
+      {"no standard error; the quit's save fails", Stream::Closed, false, true, {}},
+      // The terminal is closed: its reader goes, and SIGHUP comes.
+      {"a pipe whose reader goes as the hangup comes; the quit's save fails", Stream::ReaderGoneAtQuit, false, true,
+       {}, SIGHUP},
+      // Ctrl+C on a pipeline: the reader is interrupted with the service.
+      {"a pipe whose reader goes as the interrupt comes; the quit's save fails", Stream::ReaderGoneAtQuit, false, true,
+       {}, SIGINT},
+      // Ctrl+C and Ctrl+\ where the output is held up.
+      {"a full pipe nobody reads, interrupted; the quit's save fails", Stream::FullPipe, false, true, {}, SIGINT},
+      {"a full pipe nobody reads, SIGQUIT; the quit's save fails", Stream::FullPipe, false, true, {}, SIGQUIT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << "; quit by signal " << c.quitBy);
     [&] {
       AppFolder app;
       prepare(app);
@@ -202,7 +220,10 @@
         ASSERT_TRUE(QFile::remove(app.settingsPath()));
         ASSERT_EQ(::mkfifo(app.settingsPath().toLocal8Bit().constData(), 0644), 0);
       }
-      const ServiceEnd end = endBy(service, SIGTERM, false);
+      // An end of its own before the signal would pass for the quit's.
+      ASSERT_FALSE(service.ended()) << "the service ended before the quit";
+      if (c.stream == Stream::ReaderGoneAtQuit) streams.closeReader();
+      const ServiceEnd end = endBy(service, c.quitBy, false);
       EXPECT_EQ(end.code, 0) << "ended by a signal, or not at all";
       EXPECT_LT(end.ms, end.boundMs) << "the quit came late";
       if (c.saveFails) {
